In the queued lambda test, the lambda can still run after the test has returned early and write to a list that no longer exists. It would also pass if delivery were immediate. Late delivery must be harmless and immediate delivery must fail, so failures stay trustworthy.

The lambda in queuedConnectionToALambda captures the local list taken by reference, but its context object is this, the test object, which outlives the function. QTRY_COMPARE returns from the function when it gives up waiting. If the queued call is still posted to the test object at that point, a later turn of the event loop runs the lambda against a destroyed QStringList. One failed comparison could then turn into a crash or corrupted memory in some unrelated test. The normal passing path is not affected, because the call has been delivered before the function ends.

The fix is to give the lambda a context that lives exactly as long as the test needs it: a local QObject declared after taken. Locals are destroyed in reverse order, so the context goes first, and the QObject destructor discards events still posted to it. Calling disconnect at the end would be weaker: an early return skips it, and it does not withdraw a functor call that is already in the queue. Capturing a shared pointer would avoid the dangling reference, but would still let the lambda run in a later test.

The same test also never shows that the connection is queued. With BODY and an invalid QVariant, a direct connection would put "dev/resume/" into taken during dataRemote, and QTRY_COMPARE would accept that at once. Checking that taken is empty right after dataRemote makes that case fail, while the queued connection still gives an empty list first and "dev/resume/" once the event loop runs. This assumes that dataRemote does not run the event loop itself, which it probably does not.

The lifetime rule deserves a case of its own, since the ordinary run never reaches it. If the context leaves its scope after dataRemote and events are processed afterwards, taken must stay empty. With this as context, the same sequence would deliver "dev/resume/". Here taken sits in the outer scope, so even a wrong delivery would be a clean failure and not a write to dead memory. Processing events explicitly calls for the QCoreApplication header.

@@ -10,6 +10,7 @@
 
 #include <CalyxClient/RemoteControlMessage>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -98,14 +99,32 @@
     void queuedConnectionToALambda()
     {
         QStringList taken;
+        // Goes before taken does, so that no late delivery writes to a list that is gone.
+        QObject context;
         connect(
-            m_handler.get(), &CollaborationMessageHandler::remoteControl, this,
+            m_handler.get(), &CollaborationMessageHandler::remoteControl, &context,
             [&taken](const RemoteControlMessage& message) { taken.append(textOf(message)); },
             Qt::QueuedConnection);
-        // Invalid data gives an empty data field; the connection is queued, so QTRY_COMPARE lets
-        // the event loop deliver it.
+        // Invalid data gives an empty data field; the connection is queued, so nothing arrives
+        // until QTRY_COMPARE lets the event loop deliver it.
         m_handler->dataRemote(BODY, QVariant());
+        QVERIFY(taken.isEmpty());
         QTRY_COMPARE(taken, QStringList({QStringLiteral("dev/resume/")}));
+    }
+
+    void queuedMessageIsDroppedWithItsContext()
+    {
+        QStringList taken;
+        {
+            QObject context;
+            connect(
+                m_handler.get(), &CollaborationMessageHandler::remoteControl, &context,
+                [&taken](const RemoteControlMessage& message) { taken.append(textOf(message)); },
+                Qt::QueuedConnection);
+            m_handler->dataRemote(BODY, QVariant());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(taken.isEmpty());
     }
 
     void signalSpyByPointer()
